Setting the tiled picture can report success while the user never sees it, or soon loses it. On MATE, the desktop may be set to draw no background at all. On Cinnamon, a running background slideshow replaces the picture with its next slide. Applying the picture should also turn MATE's background drawing back on and stop Cinnamon's slideshow. If either setting is in the way and locked, the caller should get a reason that says so, and nothing should be written. Settings that already let the picture show stay untouched, and desktops that lack them work as today.

The write sets the picture's keys and nothing else. For MATE the table gives `picture-filename`, `OptionsKey` adds `picture-options`, and the loop between `g_settings_delay` and `g_settings_apply` stores those values. An empty `why` then means success. The header promises a reason in words, or nothing once the settings store has the picture, and the caller in the session code returns that result directly. So an empty string is what the rest of the program takes for "the background is set".

That is too optimistic in two cases. MATE's background schema has a boolean `draw-background`, and while it is false the desktop probably paints no picture, whatever `picture-filename` says. Cinnamon keeps a slideshow in a schema beside its background schema, `org.cinnamon.desktop.background.slideshow`, with a boolean `slideshow-enabled`. While that is true, Cinnamon writes its own choice into the picture key at the next slide. In both cases the keys are stored correctly and the user still does not have the picture.

Take MATE with `/tmp/tile.png` and `draw-background` at false. Under the present lines `picture-filename` becomes `/tmp/tile.png`, `picture-options` becomes `wallpaper`, `draw-background` stays false and the result is empty. Under the new lines the same two values are stored, `draw-background` becomes true in the same change, and the result is still empty, but now it is accurate.

Take Cinnamon with the same path and `slideshow-enabled` at true. Today `picture-uri` becomes `file:///tmp/tile.png` and the slideshow keeps running, so the picture probably lasts only until the next slide. With the change, `slideshow-enabled` goes to false first and the picture is applied after it. The order matters, because stopping the slideshow last would leave a short window in which a slide could land on top of the new picture.

The differences between desktops already live in `SchemaKeys`, so that is where the two new facts belong. `drawKey` follows the pattern of `darkKey`, a key name or `nullptr`. `slideshowId` names a whole schema, because Cinnamon's switch is not in the schema that holds the picture. GNOME gets `nullptr` for both, so its path through the write sets the same keys as before. A branch on `BackgroundSchema` inside `write` would also work, but it would scatter desktop names through code that is otherwise driven by the table.

I considered putting `draw-background` into the `writes` vector with the other values. It would be stored just as well, but a lock on it would then go through `check`, whose wording only says that the settings are locked. Someone who reads that cannot tell that the real trouble is a desktop told to draw no background. Keeping the switch apart lets `checkSwitches` name the actual obstacle, and the value can still be set between `g_settings_delay` and `g_settings_apply`, so MATE sees one change.

The main rule is to act only on a switch that stands the wrong way. If `draw-background` is already true, or `slideshow-enabled` already false, there is nothing to write and no reason to ask whether the key is writable. An administrator may well lock `draw-background` at true, and such a machine shows the picture without trouble. Demanding write access there would turn a working call into a failure, so `drawKey` in `write` is null unless the switch is off, and `runningSlideshow` returns null unless the slideshow is on.

If a switch stands the wrong way and is locked, the call now fails where it used to report success. I think that is right, because the picture would not show or would not last, and the result is the only place to say so. For MATE the text says that the settings are locked so that no background is drawn. For Cinnamon it says that the slideshow is locked on and would replace the picture. Both texts take the desktop's name through `%1` and go through `tr`, so translations probably need the two new strings later.

Both checks run before anything is stored. `checkSwitches` is called only while `why` is still empty, so a problem with the picture's own keys is reported first, in the words used today. It comes before the `settingsStoreKeeps` test, and the storing block still runs only when `why` is empty. A locked slideshow therefore cannot leave the picture half applied, and a missing settings store cannot leave the slideshow stopped with no picture to follow it.

Missing pieces have to be harmless. GIO aborts the program when a key is read that the schema does not contain, so `switchStands` asks `g_settings_schema_has_key` before it reads. The slideshow schema is looked up by name and may be absent, in which case `runningSlideshow` returns null. A key with the expected name but another type is not a switch this code understands, so the value is tested against `G_VARIANT_TYPE_BOOLEAN` and otherwise ignored. In each of these cases the call goes on as it does now.

The slideshow lookup uses the default schema source without a null test. By the time `write` runs, the background schema has been found, and it probably comes from that same default source, so the source must exist. I could pass the source down as a parameter, but that would widen the signature of `write` for a value GIO hands out globally anyway.

Ownership needs some care, since these are plain GLib references. `g_settings_get_value` returns a reference, which `switchStands` releases after comparing. In `runningSlideshow` the schema reference is released once the switch is read, because the `GSettings` object keeps its own. The settings object is either returned to the caller or released on the spot. `write` then releases a non-null slideshow next to the existing `g_object_unref(settings)`, on the single path that both success and failure take.

The slideshow switch cannot join the delayed change, because delay and apply work per `GSettings` object and the slideshow has its own. It is set directly, just before the delayed block, and `g_settings_sync` afterwards waits for pending writes in general, so it covers this one too. The comment about one change still holds for the background schema, which is the object it describes. I add a short comment on the order, since swapping the two steps would look harmless to a later reader.

A test should use small compiled schemas and a backend that keeps values, such as the keyfile one. It should pin that `draw-background` goes from false to true together with the picture, and that `slideshow-enabled` goes from true to false. It should also cover a locked `draw-background`: at true the call succeeds, and at false it returns the new reason and leaves `picture-filename` alone. The locked slideshow deserves the same pair. Finally, schemas without either switch should give an empty result, which guards the promise that those desktops work as they do today.

@@ -32,15 +32,24 @@
     bool pictureIsUri;
     // A second picture key for the dark style, written where the schema has it.
     const char* darkKey;
+    // A switch in the same schema without which the desktop draws no background, turned on where
+    // the schema has it.
+    const char* drawKey;
+    // The schema of a slideshow that puts its own pictures in the picture's key, stopped where it
+    // is installed and running.
+    const char* slideshowId;
 };
 
 constexpr SchemaKeys Schemas[] = {
     {BackgroundSchema::Gnome, "org.gnome.desktop.background", "GNOME", "picture-uri", true,
-     "picture-uri-dark"},
+     "picture-uri-dark", nullptr, nullptr},
     {BackgroundSchema::Cinnamon, "org.cinnamon.desktop.background", "Cinnamon", "picture-uri", true,
-     nullptr},
-    {BackgroundSchema::Mate, "org.mate.background", "MATE", "picture-filename", false, nullptr},
+     nullptr, nullptr, "org.cinnamon.desktop.background.slideshow"},
+    {BackgroundSchema::Mate, "org.mate.background", "MATE", "picture-filename", false, nullptr,
+     "draw-background", nullptr},
 };
+// The switch in a slideshow's schema.
+constexpr const char* SlideshowKey = "slideshow-enabled";
 constexpr const char* OptionsKey = "picture-options";
 // The picture's own size, laid side by side from the top left.
 constexpr const char* TiledOption = "wallpaper";
@@ -87,6 +96,51 @@
     return keeps;
 }
 
+// Whether the schema has a switch of that name and it stands in that position.
+bool switchStands(GSettingsSchema* schema, GSettings* settings, const char* name, bool on)
+{
+    // GIO aborts on a key that the schema does not have.
+    if (!g_settings_schema_has_key(schema, name))
+        return false;
+    GVariant* value = g_settings_get_value(settings, name);
+    const bool stands = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                        (g_variant_get_boolean(value) != FALSE) == on;
+    g_variant_unref(value);
+    return stands;
+}
+
+// The settings of the desktop's slideshow while it runs, for the caller to release, or null.
+GSettings* runningSlideshow(const SchemaKeys& keys)
+{
+    if (!keys.slideshowId)
+        return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(
+        g_settings_schema_source_get_default(), keys.slideshowId, TRUE);
+    if (!schema)
+        return nullptr;
+    GSettings* slideshow = g_settings_new_full(schema, nullptr, nullptr);
+    const bool running = switchStands(schema, slideshow, SlideshowKey, true);
+    g_settings_schema_unref(schema);
+    if (running)
+        return slideshow;
+    g_object_unref(slideshow);
+    return nullptr;
+}
+
+// Why a switch in the picture's way cannot be turned, or nothing if it can. The draw key and the
+// slideshow are null when they are not in the way.
+QString checkSwitches(GSettings* settings, const char* drawKey, GSettings* slideshow,
+                      const QString& desktop)
+{
+    if (drawKey && !g_settings_is_writable(settings, drawKey))
+        return tr("The %1 background settings are locked so that no background is drawn.")
+            .arg(desktop);
+    if (slideshow && !g_settings_is_writable(slideshow, SlideshowKey))
+        return tr("The %1 background slideshow is locked on and would replace the picture.")
+            .arg(desktop);
+    return {};
+}
+
 QString write(const SchemaKeys& keys, GSettingsSchema* schema, const QString& pngPath)
 {
     const QString desktop = QString::fromLatin1(keys.desktop);
@@ -100,23 +154,37 @@
         g_variant_ref_sink(each.value);
 
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    // A switch that already lets the picture show is left alone, so a lock on it does no harm.
+    const bool drawingIsOff =
+        keys.drawKey && switchStands(schema, settings, keys.drawKey, false);
+    const char* drawKey = drawingIsOff ? keys.drawKey : nullptr;
+    GSettings* slideshow = runningSlideshow(keys);
     QString why;
     for (const KeyValue& each : writes) {
         if (why.isEmpty())
             why = check(schema, settings, each, desktop);
     }
+    if (why.isEmpty())
+        why = checkSwitches(settings, drawKey, slideshow, desktop);
     if (why.isEmpty() && !settingsStoreKeeps())
         why = tr("The desktop's settings store is not running, so the %1 background settings "
                  "cannot be kept.")
                   .arg(desktop);
     if (why.isEmpty()) {
+        // Stopped before the picture is written, so that no slide lands on top of it.
+        if (slideshow)
+            g_settings_set_boolean(slideshow, SlideshowKey, FALSE);
         // One change, which the desktop follows once rather than key by key.
         g_settings_delay(settings);
+        if (drawKey)
+            g_settings_set_boolean(settings, drawKey, TRUE);
         for (const KeyValue& each : writes)
             g_settings_set_value(settings, each.key, each.value);
         g_settings_apply(settings);
         g_settings_sync();
     }
+    if (slideshow)
+        g_object_unref(slideshow);
     g_object_unref(settings);
     for (const KeyValue& each : writes)
         g_variant_unref(each.value);
